The test that a failed help call leaves the open window alone cannot notice the window changing page: it leaves the window on the start page and then asks for that same page. It also tries only a missing file. It should catch a window that loses the reader's page, and should also cover a truncated help file and one without a topic, so that such regressions do not pass unseen.

`aFailedCallLeavesTheOpenWindowAsItWas` opens the start page, calls `showHelp` with a missing file and context 100, and then expects the source to be `chm:/start.html`. In the built help file, context 100 is the start page, so the expected page after a failure is also the page the call asks for. The assertion on `source()` therefore cannot tell a window that was left alone from one that was sent to the start page. The assertion on the file's path does catch a replaced file, but not a page lost within the same file.

Suppose `showHelp` moved the open viewer to `chm:/start.html` before it reported the missing file. Under the present lines the source is `chm:/start.html` before and after the call, so the test passes. If the window stands on `chm:/dateien.html` first, the same fault gives `chm:/start.html` where `chm:/dateien.html` is expected, and the test fails. With the behaviour that `showHelp` documents, the source stays `chm:/dateien.html` and the test passes. Changing the requested context instead would be weaker, because contexts other than 100 probably depend on what the built file maps. Moving the window is independent of that, and it matches the real situation of a reader who has followed a link.

The missing file is also the easiest failure to get right, since nothing can be read from it. I want two more rows. A copy cut to half of `m_helpBytes` exists on disk but is not a complete help file. The `ohnethema` fixture is the most interesting row: it is a valid file that opens, and the call can fail only once no topic is found for context 100. If the new file were handed to the viewer before that lookup, the window would already have lost its old file. The assertion on `file()->path()` then guards exactly this case, which a missing file barely exercises. An unreadable file needs a process without root's rights, so I leave it out of these rows rather than mix that setup in here.

The rows share one test body, because the expectation is the same for all three: one message, the same window, the same page and the same file. I also check that the message text contains the path given to the call, since `showHelp` promises to name it; this ties the message to the row's file without repeating the full wording. The document title is compared both before and after the call. The first comparison proves that the move to the other page worked, and the second shows that the page's content, not just its address, is still there. The halved copy gets its own name, `Halb.chm`, in the temporary folder, so it does not share a file with another test.

The opening comment says that failure tests expect one message and no window. That is not true of this test, which expects the open window to survive, so the comment should mention that outcome too. Nothing in the program has to change, because `showHelp` already promises that the window stays as it was after a failure.

@@ -5,7 +5,8 @@
  * recorder. Page tests walk the document Qt built from each page, collecting links and pictures,
  * and load them back through HelpViewer::loadResource to prove they resolve inside the file.
  * Failure tests give broken, missing, unreadable or topicless files and expect one plain message
- * and no window. cleanup deletes the window after each test, so every test starts with none.
+ * and no window, or a window that was already open left on its page. cleanup deletes the window
+ * after each test, so every test starts with none.
  */
 #include "desktop/Help.h"
 #include "desktop/HelpViewer.h"
@@ -291,17 +292,35 @@
         QVERIFY(second->isVisible());
     }
 
+    void aFailedCallLeavesTheOpenWindowAsItWas_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("fehlt.chm"));
+        QTest::newRow("cut in half") << writeInFolder(QStringLiteral("Halb.chm"),
+                                                      m_helpBytes.left(m_helpBytes.size() / 2));
+        // A valid help file, so the call fails only when it finds no topic to show.
+        QTest::newRow("without a topic") << fixture(QStringLiteral("ohnethema"));
+    }
     void aFailedCallLeavesTheOpenWindowAsItWas()
     {
-        HelpViewer* viewer = openStartPage();
-        QVERIFY(viewer);
-        testing::MessageRecorder recorder;
-        // Opening a missing file fails with one message and must not replace the open file or
-        // page.
-        desktop::showHelp(m_folder.filePath(QStringLiteral("fehlt.chm")), 100);
+        QFETCH(QString, path);
+        HelpViewer* viewer = openStartPage();
+        QVERIFY(viewer);
+        // The window leaves the start page first: context 100 asks for that page, so a failed call
+        // that moved the window there would otherwise go unnoticed.
+        const QUrl page(QStringLiteral("chm:/dateien.html"));
+        const QString title = QStringLiteral("Die Dateien neben dem Programm");
+        viewer->setSource(page);
+        QCOMPARE(viewer->documentTitle(), title);
+
+        testing::MessageRecorder recorder;
+        // The call fails with one message and must not replace the open file or page.
+        desktop::showHelp(path, 100);
         QCOMPARE(recorder.messages().size(), 1);
+        QVERIFY(recorder.messages().first().text.contains(path));
         QCOMPARE(desktop::helpWindow(), viewer);
-        QCOMPARE(viewer->source(), QUrl(QStringLiteral("chm:/start.html")));
+        QCOMPARE(viewer->source(), page);
+        QCOMPARE(viewer->documentTitle(), title);
         QCOMPARE(viewer->file()->path(), m_helpFile);
     }
 
